When creating a UUID fails, the exception gives only a fixed sentence. Make the random-source failure carry the system error behind it, and make the pre-epoch clock failure state the reading, so operators can find the cause. Handlers for std::runtime_error must keep working.

Two failures in this code throw a std::runtime_error with a constant message, and each discards the one fact that would explain it. In secure_random, errno is compared with EINTR and then dropped, so a kernel without getrandom and a sandbox that forbids the call both end in "the secure random source failed". In now_millis, ns holds the exact offending reading, yet the message only says that the clock is before the Unix epoch. A clock slightly off and a clock decades off look the same.

For the random source I prefer std::system_error to a number pasted into the message. It derives from std::runtime_error, so existing handlers still catch it, while a caller that cares can read code() instead of parsing text. getrandom sets errno, so std::generic_category is the matching category. The clock failure has no error code behind it, so it stays a plain std::runtime_error and the reading goes into the text. Both messages keep their present wording at the start.

Suppose getrandom fails with ENOSYS. Today what() is just "the secure random source failed". Afterwards code() equals std::errc::function_not_implemented, and what() also includes the system's description of that error. If the clock reads one day before the epoch, ns is -86400000000000, and the message now ends with "(-86400000000000 ns)". I report nanoseconds because dividing to milliseconds would turn a reading of -1 ns into a puzzling 0.

Building the message can allocate, which may overwrite errno, so errno has to be copied first. The EINTR retry then tests that copy and still continues the loop. The program takes the returned string directly as a memory unit's id, and successful calls do not reach either throw. A test should pin that a forced getrandom failure is catchable as std::runtime_error and carries the right code. That probably needs a substituted getrandom, and the clock case needs a similar seam, so checking the exact system text is not worthwhile.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ombrix {
 namespace {
@@ -34,8 +36,12 @@
         // the rest until all the bytes are filled.
         const ssize_t got = getrandom(out, size, 0);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("the secure random source failed");
+            // Building the exception may allocate and change errno, so it is copied first.
+            const int err = errno;
+            if (err == EINTR) continue;
+            // std::system_error is a std::runtime_error that also carries the cause, such as ENOSYS
+            // on a kernel without getrandom or EPERM in a sandbox that forbids it.
+            throw std::system_error(err, std::generic_category(), "the secure random source failed");
         }
         out += got;
         size -= static_cast<std::size_t>(got);
@@ -52,7 +58,11 @@
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    if (ns < 0) throw std::runtime_error("the wall clock reads before the Unix epoch");
+    if (ns < 0) {
+        // The reading is given in full: in milliseconds, a clock at -1 ns would show as 0.
+        throw std::runtime_error("the wall clock reads before the Unix epoch (" + std::to_string(ns) +
+                                 " ns)");
+    }
     // Splitting at whole seconds gives the same floor as ns / 1000000: 5123456789 ns is 5 s and
     // 123456789 ns, so 5123 ms.
     const auto secs = static_cast<std::uint64_t>(ns / 1000000000);
